The program search settles on the first regular file whose name fits, even when that file cannot be started. A plain text file called tool in the current directory, without execute permission, hides an executable tool in a PATH directory, and the start fails with "permission denied".

The search should pass over files that are neither executable nor readable MZ files and take the first later match that can be started. MZ files without execute permission must still be found. If no match can be started, the result should stay what it is today.

search_program tries each candidate with stat and accepts it as soon as S_ISREG holds. That check only says that the name belongs to a regular file, not that a start can do anything with it. find_program is documented as giving the file that a start of the name would run, so returning a file that is certain to be rejected falls short of its own description. The search ends there, and a good match further along is never looked at.

Take a current directory with a text file tool of mode 0644, and a PATH directory /opt/bin with an executable tool. Today find_program("tool") returns "tool", and the execve that start_program performs on it fails with EACCES. With the new check, the text file is only remembered, the search goes on along PATH, and the result is "/opt/bin/tool". The same happens within one directory: a data file mine beside a runnable mine.EXE no longer wins just because the bare name is tried first.

The execute bit alone is the wrong test. start_program runs an MZ file from its load image, and for that it only has to read the file, so an MZ file of mode 0644 starts today and has to be found tomorrow. I therefore count a file as startable when it is executable, or when it can be opened for reading and begins with "MZ". The first half also covers the file that is executable but not readable, which start_program hands to execve after its open fails with EACCES. For the permission question I use faccessat with AT_EACCESS, because execve goes by the effective user ID, while plain access goes by the real one.

I do not want the search to judge more than that. Running check_mz_file on each candidate would make a damaged MZ file silently give way to another program with the same name, where the user now gets ENOEXEC for the file actually meant. An executable file with junk in it likewise stays a match and fails when it is started. Only a file that has no way to start at all is passed over.

An alternative would be to let start_program retry after EACCES, as execvp does. That would leave find_program returning the wrong file to anyone who calls it directly, and start_program would need a way to resume a search. Keeping the decision in search_program gives both functions the same answer.

If nothing startable turns up, the result should not change. I keep the first passed-over regular file in a string that find_program owns, and return it when the searches come back empty. With only the 0644 text file present, find_program("tool") still gives "tool", and the start still reports EACCES. When several matches exist and none can start, the earliest one wins, as it does now. The string has to be shared by the ordinary search and the lower_case_too search, so that a blocked mine does not prevent mine.exe from being found, yet is still preferred over a blocked mine.exe. The launcher in rider/mzrun.cpp asks for the lower-case names, so this matters there.

The "MZ" test now has two users, so start_program should share it with the search instead of keeping its own two-byte read. The condition is unchanged: exactly two bytes are read and they equal MZ_SIGNATURE, so an empty or one-byte file is not an MZ file. The search does not know about mz_files::refuse, and an MZ file it finds is still refused with START_REFUSED_MZ.

The cost is one extra system call for an executable match, and an open, a short read and a close for a regular file without execute permission. A test should pin down a blocked file before an executable one in PATH, a 0644 MZ file that is still found first, a blocked bare name beside a runnable .exe with lower_case_too, and a lone blocked file that is still returned and whose start gives EACCES.

@@ -54,6 +54,22 @@
 }
 
 uint16_t word_at(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+bool begins_with_mz(int fd) {
+    unsigned char head[2];
+    return read_at(fd, head, sizeof head, 0) == 2 && word_at(head) == MZ_SIGNATURE;
+}
+
+// True when a start can do something with the regular file: it is executable, or it is a readable MZ file (those
+// run from a copy of their load image and need no execute permission). The contents are not checked further.
+bool can_start(const char* path) {
+    if (::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0) return true;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool mz = begins_with_mz(fd);
+    ::close(fd);
+    return mz;
+}
 
 // The ELF records of this machine's own programs.
 constexpr bool NATIVE_64 = sizeof(void*) == 8;
@@ -170,8 +186,10 @@
 namespace {
 
 // One search for the name with each of the extensions in turn: as written when it holds a directory, otherwise in
-// the current directory and then along PATH. reason keeps the most telling failure met.
-std::string search_program(std::string_view written, const char* const* extensions, size_t n_ext, int& reason) {
+// the current directory and then along PATH. reason keeps the most telling failure met. A regular file that cannot
+// be started is passed over; blocked keeps the first of them, unless it holds one from an earlier search.
+std::string search_program(std::string_view written, const char* const* extensions, size_t n_ext, int& reason,
+                           std::string& blocked) {
     const bool with_dir = written.find('/') != std::string_view::npos;
     auto try_dir = [&](std::string_view dir, std::string& found) {
         for (size_t e = 0; e < n_ext; ++e) {
@@ -181,8 +199,11 @@
             struct stat st;
             if (::stat(candidate.c_str(), &st) == 0) {
                 if (S_ISREG(st.st_mode)) {
-                    found = std::move(candidate);
-                    return true;
+                    if (can_start(candidate.c_str())) {
+                        found = std::move(candidate);
+                        return true;
+                    }
+                    if (blocked.empty()) blocked = std::move(candidate);
                 }
                 reason = EACCES;
             } else if (!is_not_found(errno)) {
@@ -223,8 +244,11 @@
     static const char* const lower_case[] = {".com", ".exe"};
 
     int reason = ENOENT;
-    std::string found = search_program(written, extensions, with_ext ? 1 : 3, reason);
-    if (found.empty() && lower_case_too && !with_ext) found = search_program(written, lower_case, 2, reason);
+    std::string blocked;
+    std::string found = search_program(written, extensions, with_ext ? 1 : 3, reason, blocked);
+    if (found.empty() && lower_case_too && !with_ext)
+        found = search_program(written, lower_case, 2, reason, blocked);
+    if (found.empty()) found = std::move(blocked);  // nothing better: starting it tells what is wrong with it
     if (found.empty()) errno = reason;
     return found;
 }
@@ -239,9 +263,7 @@
         ::execve(path.c_str(), argv, envp);  // executable but not readable: cannot be an MZ file we can load
         return errno;
     }
-    unsigned char head[2];
-    ssize_t n = read_at(fd, head, sizeof head, 0);
-    if (n == 2 && word_at(head) == MZ_SIGNATURE) {
+    if (begins_with_mz(fd)) {
         int err = mz == mz_files::refuse ? START_REFUSED_MZ : run_load_image(fd, path, argv, envp);
         ::close(fd);
         return err;
